A tool button's title is centred but never checked against the button's width. When the text is wider than the button, both its ends are cut off, so the first letters disappear along with the last.

A title that is too wide should be drawn somewhat smaller. If it still does not fit, it should keep its beginning and end in an ellipsis. Where the title is shortened like this, hovering over the button should show it in full, unless the button already has a tooltip of its own. Titles that fit today must look exactly as they do now.

The paint handler picks one of two titles by bSelect, measures it with horizontalAdvance and draws it at (w - titleWidth) / 2. Nothing compares titleWidth with w. As long as the title is narrower than the canvas, that formula centres it. Once the title is wider, the x position becomes negative, and the text runs past both edges.

Take a canvas that is 100 wide and a title that measures 110. The present expression gives x = -5, so 5 pixels are lost on the left and 5 on the right. With a title of 130, x is -15 and 15 pixels go on each side. Losing the start of a title is worse than losing its end, because the first letters are what people recognise. The cut also gives no sign that anything is missing.

The smallest remedy would be to clamp x at zero, which keeps the beginning and cuts only the end. That still stops in the middle of a letter without saying so. Eliding straight away is better, but it throws away letters even when the title is only a few pixels too wide. I prefer to reduce the font size a little first, and to shorten the text only when that is not enough.

The reduction needs a floor, or a long title ends up unreadable. I go down in steps of 5 percent and stop at 80 percent of the button's own font size. Each step starts from the button's font and not from the previous step, so rounding does not accumulate. If the title is still too wide at 80 percent, elidedText shortens it on the right at that size.

Assuming widths that scale evenly with the font size, the title of 110 measures about 104 at 95 percent and 99 at 90 percent. It is then drawn whole at 90 percent, with x = 0. The title of 130 still measures 104 at 80 percent, so it is drawn at 80 percent with an ellipsis. A title of 96 passes the first comparison, keeps its font and text, and gets x = 2 as it does now.

The limit I compare against is the full canvas width, not the stretch between the picture's two caps. The caps would leave a neater margin, but a title that reaches over them is drawn whole today. Using the narrower limit would shrink titles that nobody needs changed. With the full width, the new behaviour starts exactly where the measured text stops fitting, and an empty title measures 0 and passes untouched.

A QFont carries its size either in points or in pixels, and the accessor for the other unit returns -1. The scaling therefore has to ask which unit is in use. For a font set in points I scale pointSizeF, which keeps fractions; for a font set in pixels I scale pixelSize as an integer. A font set in pixels may produce the same size for two neighbouring steps, which costs one extra measurement and does no harm.

An ellipsis tells the user that something is missing, so there should be a way to read the rest. Calling setToolTip on the button would be the short route, but it would overwrite a tooltip set by the owner, and it would go stale when bSelect or a title changes, because those are plain public members without setters. I would rather answer the QEvent::ToolTip event when it arrives and work out the title at that moment.

The header declares no override of event(), and I want to leave the class declaration alone. An event filter that is a child QObject of the button does the job and is destroyed with it. It needs no signals or slots, so it needs no Q_OBJECT either. The canvas is transparent for mouse events, so the hover is the button's, and the button is the right object to watch. The filter lets every other event through, and it also steps aside when toolTip() is not empty or when the title is shown in full.

Painting and the tooltip must agree on whether the title is shortened. Both therefore go through the same function for choosing the title and the same function for fitting it. That function takes the paint device, so the measurements use the resolution of the surface being drawn on; the tooltip passes the button itself, whose rect the canvas is given. A title that is only drawn smaller gets no tooltip, since nothing is missing from it.

The font was set on the painter before the picture is chosen. It now depends on the title, so it belongs next to the drawing of the text. The baseline at h * 0.6 stays the same, so a smaller title keeps its line with the neighbouring buttons. TitleNormal and TitleSelected are not modified, so whatever else reads them, such as the screen reader support, which names each button by its title, still gets the full text.

A test should pin down the boundary first: a title that measures exactly the button's width is drawn with the unchanged font and text. Next come a title slightly too wide, which must appear whole and without a tooltip, and a very long one, which must keep blank neither edge by accident but show its beginning. For the long one, a QHelpEvent of type QEvent::ToolTip should show the full title, and after bSelect flips it should show the selected one. With a tooltip set by the owner, the owner's text must still appear. Font metrics differ between platforms, so the titles should be built from measured widths, not from fixed strings.

@@ -3,12 +3,18 @@
  * A press goes to the owner's handler, and its answer, kept in claimed_, decides whether the later
  * release plays the sound and clears down. This code only ever clears down, so the pressed shade
  * appears only if it is set from outside. Leaving the button clears it too.
+ * A title wider than the button is drawn smaller and, where that is not enough, shortened with an
+ * ellipsis; the tooltip then gives it in full, unless the owner has set a tooltip.
  */
 #include "views/tape/tool_button.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include "engine/globals/globals.h"
 #include "face/controls/canvas.h"
@@ -20,6 +26,64 @@
 const QColor kPressedShade(0, 0, 0, 105);
 constexpr int kStripHeight = 30;
 constexpr int kCapWidth = 10;
+// A title too wide for the button shrinks in these steps, down to the smallest size, both in
+// percent of the button's own font size.
+constexpr int kTitleStepPercent = 5;
+constexpr int kSmallestTitlePercent = 80;
+
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+const QString& ShownTitle(const buToolMaster& button) {
+    return button.bSelect ? button.TitleSelected : button.TitleNormal;
+}
+
+QFont ScaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    // A font is sized either in points or in pixels; the size in the other unit reads -1.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(font.pixelSize() * percent / 100);
+    return scaled;
+}
+
+// The font and text that bring the title into the given width; a title that fits keeps both.
+FittedTitle FitTitle(const QFont& font, const QString& title, int width,
+                     const QPaintDevice* device) {
+    QFont fitted = font;
+    int percent = 100;
+    while (QFontMetrics(fitted, device).horizontalAdvance(title) > width) {
+        percent -= kTitleStepPercent;
+        if (percent < kSmallestTitlePercent)
+            return {fitted, QFontMetrics(fitted, device).elidedText(title, Qt::ElideRight, width)};
+        fitted = ScaledFont(font, percent);
+    }
+    return {fitted, title};
+}
+
+// Shows the whole title as the tooltip of a button that has to shorten it.
+class TitleToolTip : public QObject {
+public:
+    explicit TitleToolTip(buToolMaster* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A tooltip set by the owner goes first.
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty()) return false;
+        const QString& title = ShownTitle(*button_);
+        if (FitTitle(button_->font(), title, button_->width(), button_).text == title) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, button_);
+        return true;
+    }
+
+private:
+    buToolMaster* button_;
+};
 }  // namespace
 
 buToolMaster::buToolMaster(QWidget* parent) : QWidget(parent) {
@@ -31,6 +95,7 @@
     // Presses, releases and the pointer's coming and going belong to the button.
     buCanvas_->setAttribute(Qt::WA_TransparentForMouseEvents);
     buCanvas_->onPaint = [this](Canvas& c, QPainter& g) { buCanvas_Paint(c, g); };
+    new TitleToolTip(this);  // owned by the button
 }
 
 void buToolMaster::buCanvas_Paint(Canvas& canvas, QPainter& g) {
@@ -41,10 +106,8 @@
     g.setCompositionMode(QPainter::CompositionMode_Source);
     g.fillRect(0, 0, w, h, frameColor);
     g.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    g.setFont(font());
 
     const QPixmap& picture = bSelect ? pSelected : pNormal;
-    const QString& title = bSelect ? TitleSelected : TitleNormal;
     const QColor& colour = bSelect ? TitleColorSelected : TitleColorNormal;
 
     if (!picture.isNull()) {
@@ -59,10 +122,12 @@
                      QRect(20, 0, 20, 60));
     }
 
-    const int titleWidth = g.fontMetrics().horizontalAdvance(title);
+    const FittedTitle title = FitTitle(font(), ShownTitle(*this), w, g.device());
+    g.setFont(title.font);
+    const int titleWidth = g.fontMetrics().horizontalAdvance(title.text);
     g.setPen(colour);
     // The y given here is the text's baseline, not its top: 18 at a height of 30.
-    g.drawText((w - titleWidth) / 2, static_cast<int>(h * 0.6), title);
+    g.drawText((w - titleWidth) / 2, static_cast<int>(h * 0.6), title.text);
 
     if (down && isEnabled()) {
         g.setRenderHint(QPainter::Antialiasing);
